The two CombatRun tests repeat the same work: each goes through the levels, runs the level, checks that monsters woke, and then picks the damage and the remaining health out of regex matches by group index, keeping its own hit counter. What differs between a normal run and a run with god on is hard to see, and a change to how a level is run or how a hit line is read has to be made twice. Make the shared steps exist once, so that each test reads as its own expectations. Test names, checks and failure messages stay as they are.

Both CombatRun tests have the same skeleton. Each loops over `kLevels`, sets a `SCOPED_TRACE` with the IWAD's name, calls `RunLevel`, calls `ExpectMonstersWoke`, builds a `std::regex` for one kind of `P_InflictDamage` line, and walks the matches with a `std::sregex_iterator`. The only differences in that skeleton are the `god` argument and the pattern. The checks that make each test worth having sit in the middle of it.

The reading of a hit is the least clear part. `(*it)[1]` is the damage and `(*it)[2]` is the health left, but only the regex a few lines above says so. The first test converts the health twice, once for the comparison and once to update `last`. The second converts the damage inside `MonsterSizedHit` and then streams the raw sub-match as the failure text. Both also keep a `hits` counter that only repeats how many matches there were.

I want two shared pieces. `HitsIn` takes the log and a pattern with two groups and returns a vector of `Hit`, a small struct with `damage` and `left`. `ForEachLevel` owns the loop, the trace, the run and the wake check, and then hands the log to a callable that holds the test's own expectations. Each test body then shows its pattern and its checks, and little else.

I considered a single function with a `god` flag that does everything, since the flag already exists on `RunLevel`. It would need a branch for the pattern, one for the health expectation and one for the closing checks, because one test tracks a falling `last` and the other expects 100 every time. That hides the difference I am trying to bring out. Value-parameterised tests over `kLevels` would also remove the loop, but they would change the names under which the tests run, so I leave that alone.

The `REQUIRE_GAME_DATA` and `REQUIRE_DISPLAY` lines stay in the test bodies although they are repeated. Both macros use `GTEST_SKIP` or `FAIL`, which return from the enclosing function, so inside a helper they would leave only the helper and the test would carry on. `REQUIRE_GAME_DATA` also declares `data` in the scope where it stands, and the tests pass that variable on.

The same rule matters for the callable. The checks inside it are `EXPECT_` macros, which do not return, so moving them into a lambda does not change what runs after a failure. If a level fails, the next one is still played. The trace has to cover the callable as well as the run, so `ForEachLevel` calls `check(log)` while the `SCOPED_TRACE` object is still alive. A failed expectation in a test body therefore still names the IWAD it came from.

Take a normal run whose log has "loses 9 health, 91 left" followed by "loses 12 health, 79 left". At present the loop sets `lost` to 9, compares 91 with `std::max(0, 100 - 9)`, then does the same with 12 and 79, and ends with `hits` at 2 and `last` at 79. With the shared reader, `HitsIn` returns {9, 91} and {12, 79}, the same comparisons hold, `hits.size()` is 2 and `last` is again 79. A hit of 24 on a player with 5 health still expects 0, because the `std::max` clamp stays in the test.

For a run with god on, a line saying the player is not hurt by 10 damage with 100 health left fails the size check today, because 10 is not a multiple of 3, and the text "10" is streamed. Afterwards `hit.damage` is 10, the check fails in the same way, and the same number is streamed. A log without any hit line gives an empty vector, so the check for at least one hit fails with its present message and the whole log, as it does when the counter stays at 0.

`HitsIn` takes the pattern as a `const char*` and builds the regex itself, so a test only states the text it looks for. It returns plain integers rather than `std::smatch` objects, because a match holds iterators into the log and would be valid only as long as that string lives. I leave the size check in the tests instead of putting it into `HitsIn`: the function then only reads the log, and the failures for each hit keep their order. `ForEachLevel` takes a `std::function`, so I include `<functional>` directly.

The existing two tests are the right cover for this. They should go on pinning that every hit is monster-sized, that the health falls by exactly the damage down to 0, that it stays at 100 with god on, that at least one hit happens on each level, and that no line with god on says the player loses health. No new case is needed, because the set of logs they accept does not change.

@@ -13,6 +13,7 @@
 // -timedemo builds one command a tic: the run is the same on any machine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   std::vector<std::string> warp;
 };
 const Level kLevels[] = {{"Vorn.wad", {"-warp", "1", "1"}}, {"Vorn2.wad", {"-warp", "1"}}};
+
+// A hit on player 1 as a line of the log tells it.
+struct Hit {
+  int damage;
+  int left;  // the player's health after it
+};
 
 // The run on the level (with god on from the tenth tic); its log.
 std::string RunLevel(const std::string& data, const Level& level, bool god) {
@@ -58,44 +65,55 @@
 // A pistol, claw or fireball hit (a pellet of a shotgun is one too).
 bool MonsterSizedHit(int damage) { return damage >= 3 && damage <= 24 && damage % 3 == 0; }
 
+// The hits of the log's lines that match the pattern, in order; its two
+// groups are the damage and the health left.
+std::vector<Hit> HitsIn(const std::string& log, const char* pattern) {
+  std::regex line(pattern);
+  std::vector<Hit> hits;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+    hits.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  return hits;
+}
+
+// Runs each level, expects its monsters to wake and gives its log to the check.
+void ForEachLevel(const std::string& data, bool god, const std::function<void(const std::string& log)>& check) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.iwad);
+    std::string log = RunLevel(data, level, god);
+    ExpectMonstersWoke(log);
+    check(log);
+  }
+}
+
 TEST(CombatRun, MonstersNearTheStartWakeAndHurtAPlayerWhoStandsStill) {
   REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
-  for (const Level& level : kLevels) {
-    SCOPED_TRACE(level.iwad);
-    std::string log = RunLevel(data, level, /*god=*/false);
-    ExpectMonstersWoke(log);
-    std::regex hit("P_InflictDamage: player 1 loses ([0-9]+) health, ([0-9]+) left\\.\n");
-    int hits = 0, last = 100;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), hit); it != std::sregex_iterator(); ++it) {
-      int lost = std::stoi((*it)[1]);
-      EXPECT_TRUE(MonsterSizedHit(lost)) << lost;
-      EXPECT_EQ(std::stoi((*it)[2]), std::max(0, last - lost));
-      last = std::stoi((*it)[2]);
-      hits++;
+  ForEachLevel(data, /*god=*/false, [](const std::string& log) {
+    std::vector<Hit> hits = HitsIn(log, "P_InflictDamage: player 1 loses ([0-9]+) health, ([0-9]+) left\\.\n");
+    int last = 100;
+    for (const Hit& hit : hits) {
+      EXPECT_TRUE(MonsterSizedHit(hit.damage)) << hit.damage;
+      EXPECT_EQ(hit.left, std::max(0, last - hit.damage));
+      last = hit.left;
     }
-    EXPECT_GE(hits, 1) << "the player was hurt\n" << log;
+    EXPECT_GE(hits.size(), 1u) << "the player was hurt\n" << log;
     EXPECT_LT(last, 100);
-  }
+  });
 }
 
 TEST(CombatRun, WithGodOnTheMonstersStillAttackAndThePlayerLosesNoHealth) {
   REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
-  for (const Level& level : kLevels) {
-    SCOPED_TRACE(level.iwad);
-    std::string log = RunLevel(data, level, /*god=*/true);
-    ExpectMonstersWoke(log);
-    std::regex spared("P_InflictDamage: player 1 is not hurt by ([0-9]+) damage, ([0-9]+) health left\\.\n");
-    int hits = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), spared); it != std::sregex_iterator(); ++it) {
-      EXPECT_TRUE(MonsterSizedHit(std::stoi((*it)[1]))) << (*it)[1];
-      EXPECT_EQ(std::stoi((*it)[2]), 100) << "the health stays at its full 100";
-      hits++;
+  ForEachLevel(data, /*god=*/true, [](const std::string& log) {
+    std::vector<Hit> hits =
+        HitsIn(log, "P_InflictDamage: player 1 is not hurt by ([0-9]+) damage, ([0-9]+) health left\\.\n");
+    for (const Hit& hit : hits) {
+      EXPECT_TRUE(MonsterSizedHit(hit.damage)) << hit.damage;
+      EXPECT_EQ(hit.left, 100) << "the health stays at its full 100";
     }
-    EXPECT_GE(hits, 1) << "the monsters hit the player\n" << log;
+    EXPECT_GE(hits.size(), 1u) << "the monsters hit the player\n" << log;
     EXPECT_EQ(log.find("P_InflictDamage: player 1 loses"), std::string::npos) << log;
-  }
+  });
 }
 
 }  // namespace
